The keys command disregards two things that Options can carry. It always steps through the first video track, even when another track is asked for, and it always lists key frames until it runs out, even when a maximum count is given. In a file with several video tracks the others cannot be examined, and a long film gives a long listing when a few rows would do. Keys should step through the requested video track, fail clearly if that is not a video track of the file, and list at most the requested number, in both directions. Without these options its output stays as it is.

Keys receives the whole Options record, but apart from options.backward it makes no use of it in the lines that matter here. The track comes from player.SetEnabled(FirstVideoTrack(player), true), so a value in options.track has no influence. Forward and Backward take only the player, the unit and the output, so options.count cannot reach them. Both fields exist for the commands in general: track is an optional index, and count is documented as the units to list at most. For this command a key frame is the unit it lists, so the meaning carries over directly.

The track matters because the library steps by the last enabled video track. Keys enables exactly one track, so choosing the right one is enough, and the stepping functions need no further information. I therefore keep FirstVideoTrack as the default and put a small function, ChooseTrack, in front of it. Without a requested track it returns what FirstVideoTrack returns. With one it checks that the index is below TrackCount before it calls Track, because Track indexes a vector without a bounds check. It then requires a description whose kind is KIVMP4_KIND_VIDEO.

An index beyond the end, a track that the library cannot describe and an audio track all lead to the same failure, which says that the file has no video track with that number. I considered player.Enable(options.track), which takes the same optional. Without a value, however, it enables every track that can be described, and the library would then follow the last video track instead of the first. With a value it would still accept audio, so the kind check would be needed anyway. As for the exit code, a missing video track in general is kNotUsable, but a wrong number is a mistake in the request. kUsage already covers "no such track", so I use that.

For the count, the simplest approach would be an extra parameter and a counter in each of the two loops. Those loops already duplicate the interval bookkeeping: each has its own string that starts as "-", saves the old pts, prints, steps and formats the difference. A second duplicated piece of state would make that worse. I prefer a small class, Listing, that holds the output, the previous pts and the number of rows still allowed. Add prints one row and Full tells whether the limit is reached. The loops are then left with the stepping and the numbering.

The order of the checks matters. Full has to be asked after a row is printed and before the next Take. If the loop stepped first and checked afterwards, it would read a key frame that nobody wants to see. If that frame were damaged, Take would end in player.Stopped, and a request for two rows would fail because of the third. With `listing.Full() || !Take(...)` the short circuit prevents that read in both directions.

Backward needs a decision about its first phase. It walks to the last key frame to learn its number and only then prints on the way back. I keep that walk complete even with a limit, because the rows should carry the same numbers as in an unlimited listing. Stopping the walk early would list the wrong end of the track. So a limited backward listing saves output and backward steps, but not the way forward, and damage on that way still ends the command as it does today.

Take a track with key frames at pts 0, 90000, 180000, 270000 and 360000 and a count of 2. Today Forward prints rows 1 to 5 whatever the count says. With Listing it prints row 1 with the interval "-" and row 2 with "+1.000", and then returns. Today Backward prints rows 5 down to 1. With the limit it prints row 5 with "-" and row 4 with "-1.000".

Now take a file whose track 0 is audio and whose tracks 1 and 2 are video. Today a request for track 2 still steps through track 1. ChooseTrack returns 2 for it. A request for track 0 or track 3 throws a Failure with kUsage, and its text after the file's name is "has no video track 0" or "has no video track 3". Without a request the answer is track 1, as before.

Two smaller cases remain. A count of 0 should give the heading and no rows, so Keys asks Full once before it enters either loop, since both loops print before they check. The message about the missing table says "the file has no table of key frames", which can be untrue once somebody has picked one of several video tracks. It says "the track" when a track was requested and keeps its present wording otherwise.

A test should pin down a limit below, equal to and above the number of key frames in both directions, a second video track, an audio track and an index past the end. It should also check that a run without either option prints exactly what it prints now. Whether the argument parser already lets both options through for this command still has to be checked. If it refuses them, nothing changes for users until it accepts them.

@@ -1,5 +1,6 @@
 // kivmp4 keys: steps through the key frames as a player winds forward or backward.
 #include <cinttypes>
+#include <optional>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -29,6 +30,16 @@
     throw Failure{kNotUsable, player.About("has no video track to step through")};
 }
 
+// The track asked for, which must be a video track, else the first video track.
+uint32_t ChooseTrack(const Player& player, std::optional<uint32_t> asked) {
+    if (!asked)
+        return FirstVideoTrack(player);
+    const CodecInfo* info = *asked < player.TrackCount() ? player.Track(*asked) : nullptr;
+    if (!info || info->kind != KIVMP4_KIND_VIDEO)
+        throw Failure{kUsage, player.About("has no video track " + std::to_string(*asked))};
+    return *asked;
+}
+
 using Step = int32_t (*)(Mp4Demux*, AccessUnit*);
 
 // @return whether there was a key frame to step to
@@ -44,36 +55,52 @@
               interval.c_str(), unit.size);
 }
 
-void Forward(Player& player, AccessUnit& unit, Output& out) {
-    std::string interval = "-";
+// The rows: each key frame with its distance from the row before, up to as many as were asked for.
+class Listing {
+public:
+    Listing(Output& output, std::optional<uint64_t> most) : out(output), left(most) {}
+
+    bool Full() const { return left && *left == 0; }
+    // Only while not full.
+    void Add(uint64_t number, const AccessUnit& unit) {
+        PrintKey(out, number, unit, before ? FormatDifference(unit.pts - *before) : "-");
+        before = unit.pts;
+        if (left)
+            --*left;
+    }
+
+private:
+    Output& out;
+    std::optional<uint64_t> left;   // without a value there is no limit
+    std::optional<int64_t> before;  // pts of the row before
+};
+
+// Both ways ask whether the listing is full before they step: a key frame that is not listed cannot fail it.
+void Forward(Player& player, AccessUnit& unit, Listing& listing) {
     for (uint64_t number = 1;; number++) {
-        const int64_t before = unit.pts;
-        PrintKey(out, number, unit, interval);
-        if (!Take(player, KivMp4GetNextSyncUnit, unit))
+        listing.Add(number, unit);
+        if (listing.Full() || !Take(player, KivMp4GetNextSyncUnit, unit))
             return;
-        interval = FormatDifference(unit.pts - before);
     }
 }
 
-void Backward(Player& player, AccessUnit& unit, Output& out) {
+void Backward(Player& player, AccessUnit& unit, Listing& listing) {
+    // All the way to the end even for a few rows: the numbers count from the first key frame.
     uint64_t number = 1;
     while (Take(player, KivMp4GetNextSyncUnit, unit))
         number++;
-    std::string interval = "-";
-    // The first key frame would be delivered again and again, so the count ends the way back.
+    // The first key frame would be delivered again and again, so its number ends the way back.
     for (;; number--) {
-        const int64_t before = unit.pts;
-        PrintKey(out, number, unit, interval);
-        if (number == 1 || !Take(player, KivMp4GetPrevSyncUnit, unit))
+        listing.Add(number, unit);
+        if (number == 1 || listing.Full() || !Take(player, KivMp4GetPrevSyncUnit, unit))
             return;
-        interval = FormatDifference(unit.pts - before);
     }
 }
 
 }  // namespace
 
 void Keys(Player& player, const Options& options, Output& out) {
-    player.SetEnabled(FirstVideoTrack(player), true);
+    player.SetEnabled(ChooseTrack(player, options.track), true);
     AccessUnit unit;
     KivMp4InitUnit(player.Handle(), &unit);
     const TrickMode trickMode(player.Handle());
@@ -81,13 +108,17 @@
     // From the start of the track a step back answers the first key frame, wherever it lies.
     if (!Take(player, KivMp4GetPrevSyncUnit, unit)) {
         player.RequireTables();
-        out.Print("# the file has no table of key frames: every frame is one, and there is nothing to step by\n");
+        out.Print("# the %s has no table of key frames: every frame is one, and there is nothing to step by\n",
+                  options.track ? "track" : "file");
         return;
     }
+    Listing listing(out, options.count);
+    if (listing.Full())
+        return;
     if (options.backward)
-        Backward(player, unit, out);
+        Backward(player, unit, listing);
     else
-        Forward(player, unit, out);
+        Forward(player, unit, listing);
 }
 
 }  // namespace kivmp4::cli
